When a flash is written but the register afterwards cannot be read, or reports a different bootloader or firmware version than the rule expects, the step just ends as failed. The run's record should also say which of these happened, with the driver's error or both versions, so that support can tell the cases apart.

FlashAndVerify closes the step with `step.End(flashed && check.Flash.Verified)`, which passes on a single false for quite different situations. The flash itself may have failed, the register may not have answered the read afterwards, or it may have answered with another version. The skipped step just above gives its reason through `step.Skip`, but a step that fails verification gives none at this point. Suppose a bootloader rule has `blver` 130 and the register reports 129 after the flash. The listeners then learn that the step failed, and `step.End` carries neither number.

I want the reason told just before the step ends. `step.Fail` suits this, because it takes a detail text and ends the step as failed. A small helper builds the text from the driver and the rule. If `ResultCode` is non-zero, the text gives the code and `ResultCodeDescription`; otherwise it gives the version read and the version expected. In the example above, the detail becomes "после прошивки ККТ сообщает загрузчик 129, ожидался 130". For a firmware rule, the text includes both the version and the build, so a register with the right version text but build 100 instead of 101 is also explained.

The detail is told only when `flashed` is true and `Verified` is false. When `flashed` is false, the flash or the setup after it failed, and the flash route has probably told its own reason, which a second detail could hide. That case still goes through `step.End` with false, and a verified flash still goes through it with true. I prefer this to a message box because the reason belongs to the step's record, and another dialog would interrupt the user. The helper relies on `ResultCode` still belonging to the verification read. This should hold, since telling the events about the flash probably makes no driver call, but it still has to be checked.

Tests should pin down three failures after a completed write: a refused read that gives the driver's code and description, a different loader version, and a firmware build that differs while the version text matches. Each should see the detail before the step's failed end. A verified flash should produce no such detail, and neither should a flash that failed before verification.

@@ -54,6 +54,20 @@
 QString ShortDate(TDateTime date)
 {
     return QLocale::system().toString(QDateFromDateTime(date), QLocale::ShortFormat);
+}
+
+// Why a written flash was not verified: the driver's error when the read after it failed, else the
+// version read and the one the rule expects. Called while the driver still holds that read.
+QString NotVerifiedText(const TDriver &drv, const TFWRule &rule)
+{
+    if (drv.ResultCode != 0)
+        return QStringLiteral("после прошивки не удалось прочитать версию: код %1, %2")
+            .arg(QString::number(drv.ResultCode), drv.ResultCodeDescription);
+    if (rule.level == 1)
+        return QStringLiteral("после прошивки ККТ сообщает загрузчик %1, ожидался %2")
+            .arg(drv.LoaderVersion, QString::number(rule.blver));
+    return QStringLiteral("после прошивки ККТ сообщает ПО %1 (сборка %2), ожидалось %3 (сборка %4)")
+        .arg(drv.ECRSoftVersion, QString::number(drv.ECRBuild), FromAnsi(rule.fwver), QString::number(rule.fwbuild));
 }
 
 // Called only for a failed step: a bootloader install failure gives BootloaderFailed, and every
@@ -449,9 +463,11 @@
         step.Skip(QStringLiteral("прошивка не выполнялась: резервная копия таблиц не совпала с ККТ"));
         return TStepResult::Stopped;
     }
-    // step.End gets whether the flash and its verification both held, and its result picks the
-    // branch; a register that verified after a failed setup still counts as failed.
-    if (step.End(flashed && check.Flash.Verified)) {
+    // A written flash that did not verify ends the step with the reason. Otherwise step.End's result
+    // picks the branch; a register that verified after a failed setup still counts as failed.
+    if (flashed && !check.Flash.Verified) {
+        step.Fail(NotVerifiedText(FContext.Driver.Get(), rule));
+    } else if (step.End(flashed && check.Flash.Verified)) {
         ReportRuleStep(level, rule, true);
         return TStepResult::Verified;
     }
